The array bridge tests leave several gaps. One test mixes arrays built from buffers and doubles, byte regions and whole arrays in one shared state, which makes its steps hard to read. Separate those three subjects.

Also pin down failures that go unchecked: array creation and element storage that fail, the trace line of each injected fault, a negative region start, and a start or double count too large for a jsize. Refused calls should be shown to leave the array and plain out-parameters alone. Cover boolean contents and copies from empty arrays too. Keep the present checks.

The test named BuffersAndArraysBothWays puts three subjects into one table of steps: new arrays made from a buffer or from plain doubles, a byte region copied to a buffer, and a whole array copied to a buffer. They share one FaultEnv, one Trace and one buffer variable. The cost shows in the whole-array step, which expects `leaks.live() == 2`. That 2 has nothing to do with the whole-array bridge: it is the byte array and the double array left over from earlier steps.

I split the test along those three subjects. Buffers and doubles stay together because both deliver a new Java array and fail in the same two ways, at creation or while the contents are copied. Regions and whole arrays each get their own fixture state. In the whole-array test the expected number of live references becomes 0, because the source arrays are made through the real `env` and the bridge should leave no reference in the ledger.

Both buffer tests need the same five source bytes, 10, -20, 30, -40 and 5. Instead of repeating the setup I make the values a constant and build the array in a small helper. The whole-array step can then compare the delivered bytes with the constant as well as with the Java array.

The present steps for a failed copy and a failed pin pass `nullptr` as the trace, so they check the exception and the zeroed array but not the line that the convention promises. Passing a stream closes that gap. A helper checks that the stream is notable and holds exactly one line, and that the line ends with the injected OutOfMemoryError. I leave the function name at the front of the line out of this helper, because what matters for these steps is that the fault is reported once, whichever composed step reports it.

Failed creation is a different outcome from failed copying, and the present steps cover only the copying. When `SetByteArrayRegion` fails, the new array stays in the variable, full of zeros. When `NewByteArray` fails there is no new array, so the variable must hold NULL and the reference it held before must be deleted. I run both creation faults after the copy faults, so that each variable enters with a real reference. After the second creation fault both variables are NULL, and the count of live references has to be 0.

That count needs some care. LeakCheck leaves throwables out by their reference value, and the JVM reuses the value of a deleted reference. After a failure, a new array could therefore sit in a slot that once held a throwable and be subtracted by mistake. An expected count of 1 would be fragile at that point, whereas 0 is not affected, so after injected failures I assert only 0.

For regions, the present failing call asks for two bytes from index 4 of a five-byte array, which runs past the end. A negative start takes another route: it passes the jsize range check and reaches the JVM, which throws ArrayIndexOutOfBoundsException. I add start -1 with length 2 and expect the held buffer, which is the empty one at that point, to remain. A full region from 0 with length 5 follows, which shows that the variable is still usable after both failures.

For whole arrays, the present steps give a `boolean[]` only as an empty array, so its contents are never compared. I add three flags, true, false and true, and expect the bytes 1, 0 and 1. This call also goes through the FaultEnv, so there are two successful critical regions. The scan of the trail inspects only the first of them, so I also require `callsInCriticalRegion()` to be empty, which covers both. After the injected pin failure, the number of critical releases must still be 2.

The vector failure test switches on a bool between two faults. Two more can happen in the same bridge: creating the object array and storing an element. A bool does not extend to four cases, so I use a table in which each entry installs its fault and states the number of `NewString` calls, the pending class and the trace line. I keep the full lines there, since the present cases already compare them in full.

The order of setup matters in that loop. At present the fault is installed before the old array is created through the fake env. With a fault on the first `NewObjectArray`, that setup call would consume it and the bridge would succeed. Because calls are counted from the moment of installation, I create the old array first and install the fault afterwards. A store that fails on the second element should come after exactly 2 conversions, and a failed array creation after 0.

The first test says that a refused call leaves its out-parameter alone, but it compares only `strings` and `buffer`. `bytes` and `doubles` start as NULL, and they are not compared at the end. If a refused `venNewDoubleArrayOf` stored NULL in `doubles`, the test would pass today. Once both variables hold real arrays that are compared afterwards, the same mistake fails. The plain arrays start at 42 and 4.5 for the same reason.

The range checks gain two cases with 2147483648, one above the largest jsize. As a count of doubles it must be refused under `venNewDoubleArray`, and the allocation count must not move. As a region start with length 1 it must be refused under `venGetByteArrayRegion`. I place the start case after the allocation comparison, because the documented behaviour fixes the refusal text, and whether a buffer is allocated before that check is a separate matter.

`checkCopy` has a subtler weakness. After a successful copy of the ints with length 10, `result[0]` is already -1. The failed copy then asks for length 1, and the check accepts -1 there, so a bridge that wrongly wrote the first element would go unnoticed in that round. Only the round with length 0 would catch it, since `result[0]` is still 99 there. I refill the room with 77 before the failing call, pass the round's own length and check all twelve slots, so the same -1 fails in the rounds with length 10, 4 and 2. The release count must stay at 1, because a failed pin leaves nothing to give back.

Finally, an empty Java array is the other way for the smaller length to be 0. The present lengths vary only the caller's room against arrays of four elements. Copying from an empty `int[]` and an empty `double[]` into room for two must succeed and leave 99 in both slots. I assert nothing about pinning there, because the contract speaks only of the elements copied.

@@ -32,18 +32,37 @@
     return KsRef<ksBuffer>{ksBufferCreateFromBytesCopy(bytes, length)};
 }
 
+constexpr std::array<jbyte, 5> kFive{10, -20, 30, -40, 5};
+
+jbyteArray fiveBytes(JNIEnv* env)
+{
+    jbyteArray array = env->NewByteArray(5);
+    env->SetByteArrayRegion(array, 0, 5, kFive.data());
+    return array;
+}
+
+// Whether the trace is notable and its one line tells of the fault of raiseOutOfMemory().
+bool tracedOutOfMemory(const Trace& trace)
+{
+    const std::vector<std::string> lines = trace.lines();
+    return trace.notable() && lines.size() == 1 &&
+           lines[0].ends_with("Exception: java.lang.OutOfMemoryError: injected by FaultEnv");
+}
+
 // Each bridge's own conditions in order, then the first condition of the call it makes;
 // a refused call leaves its out-parameter alone, and a length beyond jsize allocates nothing.
 TEST_F(BridgesTest, OwnArgumentTextsThreeOfWhichDifferFromTheExportedNames)
 {
     jobjectArray strings = env->NewObjectArray(0, findClass(env, "java/lang/String"), nullptr);
     jobjectArray heldStrings = strings;
-    jbyteArray bytes = nullptr;
-    jdoubleArray doubles = nullptr;
+    jbyteArray bytes = env->NewByteArray(1);
+    jbyteArray heldBytes = bytes;
+    jdoubleArray doubles = env->NewDoubleArray(1);
+    jdoubleArray heldDoubles = doubles;
     KsRef<ksBuffer> buffer = bufferOf("old", 3);
     ksBuffer* heldBuffer = buffer.get();
-    KS_INT ints[1] = {};
-    double reals[1] = {};
+    KS_INT ints[1] = {42};
+    double reals[1] = {4.5};
     // clang-format off
     runSteps(env, {
         VEN_REFUSED("venNewStringArrayFromKsVector: result != NULL", venNewStringArrayFromKsVector(nullptr, env, nullptr, nullptr)),
@@ -68,7 +87,14 @@
     expectArgumentFailure(env, venGetByteArrayRegionAsBuffer(buffer.out(), env, nullptr, env->NewByteArray(1), 0, 2147483648LL),
                           "venGetByteArrayRegion: VEN_KS_INT_TO_JSIZE_CONV_OK( len )");
     // clang-format on
-    EXPECT_TRUE(allocations == ksMemAllocCount() && strings == heldStrings && buffer.get() == heldBuffer);
+    expectArgumentFailure(env, venNewDoubleArrayOf(&doubles, env, nullptr, reals, 2147483648LL),
+                          "venNewDoubleArray: VEN_KS_INT_TO_JSIZE_CONV_OK( length )");
+    EXPECT_EQ(allocations, ksMemAllocCount());
+    expectArgumentFailure(
+        env, venGetByteArrayRegionAsBuffer(buffer.out(), env, nullptr, env->NewByteArray(1), 2147483648LL, 1),
+        "venGetByteArrayRegion: VEN_KS_INT_TO_JSIZE_CONV_OK( start )");
+    EXPECT_TRUE(strings == heldStrings && bytes == heldBytes && doubles == heldDoubles);
+    EXPECT_TRUE(buffer.get() == heldBuffer && ints[0] == 42 && reals[0] == 4.5);
 }
 
 // 10,000 strings, a NULL element and one that is not a string (both become null elements)
@@ -110,45 +136,60 @@
     EXPECT_EQ(0, env->GetArrayLength(array));
 }
 
-// A third element that cannot be converted, or a class lookup that fails before the array
-// exists: false, NULL in the variable, and every reference obtained on the way deleted,
-// the one the variable held on entry included.
+// A class lookup or an array creation that fails, a third element that cannot be converted or
+// a second one that cannot be stored: false, NULL in the variable, the failed step's trace
+// line, and every reference obtained on the way deleted, the one the variable held on entry
+// included.
 TEST_F(BridgesTest, VectorFailuresLeaveNullAndNoLocalReference)
 {
     KsRef<ksVector> vector{ksVectorCreate()};
     for (const char* text : {"one", "two", "three", "four"}) {
         ksVectorAppend(vector, ksStr(text).get());
     }
-    for (bool classFails : {false, true}) {
+    struct Failure {
+        void (*install)(FaultEnv& fault);
+        int newStrings; // NewString calls until the bridge gives up
+        const char* pendingClass;
+        const char* line;
+    };
+    const Failure failures[] = {
+        {[](FaultEnv& fault) {
+             fault.raise<&Entry::FindClass>("java/lang/NoClassDefFoundError", "java/lang/String",
+                                            FaultEnv::Calls::nth(1));
+         },
+         0, "java.lang.NoClassDefFoundError",
+         "[venFindClass()] Exception: java.lang.NoClassDefFoundError: java/lang/String"},
+        {[](FaultEnv& fault) { fault.raiseOutOfMemory<&Entry::NewObjectArray>(FaultEnv::Calls::nth(1)); }, 0,
+         "java.lang.OutOfMemoryError",
+         "[venNewObjectArray()] Exception: java.lang.OutOfMemoryError: injected by FaultEnv"},
+        {[](FaultEnv& fault) { fault.raiseOutOfMemory<&Entry::NewString>(FaultEnv::Calls::nth(3)); }, 3,
+         "java.lang.OutOfMemoryError",
+         "[venNewString()] Exception: java.lang.OutOfMemoryError: injected by FaultEnv"},
+        {[](FaultEnv& fault) {
+             fault.raiseOutOfMemory<&Entry::SetObjectArrayElement>(FaultEnv::Calls::nth(2));
+         },
+         2, "java.lang.OutOfMemoryError",
+         "[venSetObjectArrayElement()] Exception: java.lang.OutOfMemoryError: injected by FaultEnv"},
+    };
+    for (const Failure& failure : failures) {
         FaultEnv fault(env);
         LeakCheck leaks(fault);
-        if (classFails) {
-            fault.raise<&Entry::FindClass>("java/lang/NoClassDefFoundError", "java/lang/String",
-                                           FaultEnv::Calls::nth(1));
-        } else {
-            fault.raiseOutOfMemory<&Entry::NewString>(FaultEnv::Calls::nth(3));
-        }
         Trace trace;
         jclass objectClass = findClass(env, "java/lang/Object");
         auto array = static_cast<jobjectArray>(fault.env()->NewObjectArray(1, objectClass, nullptr));
+        failure.install(fault); // after the array above, which must not use up the fault
         EXPECT_EQ(KS_FALSE, venNewStringArrayFromKsVector(&array, fault.env(), trace.get(), vector));
-        EXPECT_TRUE(array == nullptr && leaks.live() == 0 &&
-                    fault.calls<&Entry::NewString>() == (classFails ? 0 : 3));
-        ExpectPendingClass(env, classFails ? "java.lang.NoClassDefFoundError" : "java.lang.OutOfMemoryError");
-        EXPECT_EQ(
-            std::vector<std::string>{
-                classFails ? "[venFindClass()] Exception: java.lang.NoClassDefFoundError: java/lang/String"
-                           : "[venNewString()] Exception: java.lang.OutOfMemoryError: injected by FaultEnv"},
-            trace.lines());
+        EXPECT_TRUE(array == nullptr && leaks.live() == 0) << failure.line;
+        EXPECT_EQ(failure.newStrings, fault.calls<&Entry::NewString>()) << failure.line;
+        ExpectPendingClass(env, failure.pendingClass);
+        EXPECT_EQ(std::vector<std::string>{failure.line}, trace.lines());
     }
 }
 
 // Buffers and plain doubles to new arrays, the empty buffer included; a failed copy or pin
-// keeps the new array, still all zeros, in the variable. A region or a whole array to a
-// buffer that replaces (and releases: the frame counts ks objects) the one held, with
-// ksMemAlloc(0) for an empty region; a failure leaves the one held. The whole array has as
-// many bytes as elements, copied inside the critical region with no JNI call there.
-TEST_F(BridgesTest, BuffersAndArraysBothWays)
+// keeps the new array, still all zeros, in the variable, and a failed creation leaves NULL
+// there with the old reference deleted. Each fault is traced once.
+TEST_F(BridgesTest, BuffersAndPlainDoublesBecomeNewArrays)
 {
     FaultEnv fault(env);
     LeakCheck leaks(fault);
@@ -162,14 +203,6 @@
         return copied.size() == expected.size() &&
                std::memcmp(copied.data(), expected.data(), copied.size() * 8) == 0;
     };
-    jbyteArray array = env->NewByteArray(5);
-    const jbyte five[] = {10, -20, 30, -40, 5};
-    env->SetByteArrayRegion(array, 0, 5, five);
-    jintArray ints = env->NewIntArray(2);
-    const jint wide[] = {0x04030201, -1};
-    env->SetIntArrayRegion(ints, 0, 2, wide);
-    KsRef<ksBuffer> buffer = bufferOf("old", 3);
-    ksBuffer* kept = nullptr;
     Trace trace;
     // clang-format off
     runSteps(env, {
@@ -177,17 +210,60 @@
         VEN_STEP(KS_TRUE, venNewByteArrayFromBuffer(&bytes, f, nullptr, bufferOf("", 0)), nullptr, env->GetArrayLength(bytes) == 0),
         VEN_STEP(KS_TRUE, venNewDoubleArrayOf(&doubles, f, nullptr, values, 4), nullptr, doublesAre({values, values + 4})),
         VEN_STEP(KS_TRUE, venNewDoubleArrayOf(&doubles, f, nullptr, values, 0), nullptr, doublesAre({}) && fault.ledger().live() == 2),
-        VEN_STEP(KS_FALSE, (fault.raiseOutOfMemory<&Entry::SetByteArrayRegion>(), venNewByteArrayFromBuffer(&bytes, f, nullptr, bufferOf("abc", 3))), "java.lang.OutOfMemoryError", (bytesOf(env, bytes) == std::vector<jbyte>{0, 0, 0})),
-        VEN_STEP(KS_FALSE, (fault.raiseOutOfMemory<&Entry::GetDoubleArrayElements>(), venNewDoubleArrayOf(&doubles, f, nullptr, values, 2)), "java.lang.OutOfMemoryError", doublesAre({0.0, 0.0})),
+        VEN_STEP(KS_FALSE, (fault.raiseOutOfMemory<&Entry::SetByteArrayRegion>(), venNewByteArrayFromBuffer(&bytes, f, trace.get(), bufferOf("abc", 3))), "java.lang.OutOfMemoryError", (bytesOf(env, bytes) == std::vector<jbyte>{0, 0, 0}) && tracedOutOfMemory(trace)),
+        VEN_STEP(KS_FALSE, (trace.reset(), fault.raiseOutOfMemory<&Entry::GetDoubleArrayElements>(), venNewDoubleArrayOf(&doubles, f, trace.get(), values, 2)), "java.lang.OutOfMemoryError", doublesAre({0.0, 0.0}) && tracedOutOfMemory(trace)),
+        VEN_STEP(KS_FALSE, (trace.reset(), fault.raiseOutOfMemory<&Entry::NewByteArray>(), venNewByteArrayFromBuffer(&bytes, f, trace.get(), bufferOf("abc", 3))), "java.lang.OutOfMemoryError", bytes == nullptr && tracedOutOfMemory(trace)),
+        VEN_STEP(KS_FALSE, (trace.reset(), fault.raiseOutOfMemory<&Entry::NewDoubleArray>(), venNewDoubleArrayOf(&doubles, f, trace.get(), values, 2)), "java.lang.OutOfMemoryError", doubles == nullptr && tracedOutOfMemory(trace) && leaks.live() == 0)});
+    // clang-format on
+}
+
+// A region to a buffer that replaces (and releases: the frame counts ks objects) the one
+// held, with ksMemAlloc(0) for an empty region; a region that ends past the array or starts
+// before it leaves the one held.
+TEST_F(BridgesTest, ByteArrayRegionsBecomeBuffers)
+{
+    jbyteArray array = fiveBytes(env);
+    KsRef<ksBuffer> buffer = bufferOf("old", 3);
+    ksBuffer* kept = nullptr;
+    Trace trace;
+    // clang-format off
+    runSteps(env, {
         VEN_STEP(KS_TRUE, venGetByteArrayRegionAsBuffer(buffer.out(), env, nullptr, array, 1, 2), nullptr, (bytesOf(buffer) == std::vector<jbyte>{-20, 30})),
         VEN_STEP(KS_TRUE, venGetByteArrayRegionAsBuffer(buffer.out(), env, nullptr, array, 5, 0), nullptr, ksBufferLength(buffer) == 0 && (kept = buffer.get())),
         VEN_STEP(KS_FALSE, venGetByteArrayRegionAsBuffer(buffer.out(), env, trace.get(), array, 4, 2), "java.lang.ArrayIndexOutOfBoundsException", buffer.get() == kept &&
                  trace.lines().size() == 1 && trace.lines()[0].starts_with("[venGetByteArrayRegion()] Exception: java.lang.ArrayIndexOutOfBoundsException")),
+        VEN_STEP(KS_FALSE, venGetByteArrayRegionAsBuffer(buffer.out(), env, nullptr, array, -1, 2), "java.lang.ArrayIndexOutOfBoundsException", buffer.get() == kept),
+        VEN_STEP(KS_TRUE, venGetByteArrayRegionAsBuffer(buffer.out(), env, nullptr, array, 0, 5), nullptr, bytesOf(buffer) == bytesOf(env, array))});
+    // clang-format on
+}
+
+// A whole array to a buffer that replaces and releases the one held: as many bytes as
+// elements, copied inside the critical region with no JNI call there; a failed pin leaves
+// the one held and releases nothing.
+TEST_F(BridgesTest, WholeArraysBecomeBuffers)
+{
+    FaultEnv fault(env);
+    LeakCheck leaks(fault);
+    JNIEnv* f = fault.env();
+    jbyteArray array = fiveBytes(env);
+    jintArray ints = env->NewIntArray(2);
+    const jint wide[] = {0x04030201, -1};
+    env->SetIntArrayRegion(ints, 0, 2, wide);
+    jbooleanArray flags = env->NewBooleanArray(3);
+    const jboolean flagValues[] = {JNI_TRUE, JNI_FALSE, JNI_TRUE};
+    env->SetBooleanArrayRegion(flags, 0, 3, flagValues);
+    KsRef<ksBuffer> buffer = bufferOf("old", 3);
+    ksBuffer* kept = nullptr;
+    Trace trace;
+    // clang-format off
+    runSteps(env, {
         VEN_STEP(KS_TRUE, venGetPrimitiveArrayAsKsBuffer(buffer.out(), f, nullptr, array), nullptr, bytesOf(buffer) == bytesOf(env, array) &&
-                 bytesOf(buffer) == std::vector<jbyte>(five, five + 5) && ksObjRefCount(buffer.get()) == 1 && leaks.live() == 2),
+                 bytesOf(buffer) == std::vector<jbyte>(kFive.begin(), kFive.end()) && ksObjRefCount(buffer.get()) == 1 && leaks.live() == 0),
+        VEN_STEP(KS_TRUE, venGetPrimitiveArrayAsKsBuffer(buffer.out(), f, nullptr, flags), nullptr, (bytesOf(buffer) == std::vector<jbyte>{1, 0, 1})),
         VEN_STEP(KS_TRUE, venGetPrimitiveArrayAsKsBuffer(buffer.out(), env, nullptr, ints), nullptr, (bytesOf(buffer) == std::vector<jbyte>{1, 2})),
         VEN_STEP(KS_TRUE, venGetPrimitiveArrayAsKsBuffer(buffer.out(), env, nullptr, env->NewBooleanArray(0)), nullptr, ksBufferLength(buffer) == 0 && (kept = buffer.get())),
-        VEN_STEP(KS_FALSE, (fault.raiseOutOfMemory<&Entry::GetPrimitiveArrayCritical>(), venGetPrimitiveArrayAsKsBuffer(buffer.out(), f, nullptr, array)), "java.lang.OutOfMemoryError", buffer.get() == kept)});
+        VEN_STEP(KS_FALSE, (fault.raiseOutOfMemory<&Entry::GetPrimitiveArrayCritical>(), venGetPrimitiveArrayAsKsBuffer(buffer.out(), f, trace.get(), array)), "java.lang.OutOfMemoryError", buffer.get() == kept && tracedOutOfMemory(trace) &&
+                 fault.calls<&Entry::ReleasePrimitiveArrayCritical>() == 2 && fault.callsInCriticalRegion().empty() && leaks.live() == 0)});
     // clang-format on
     const std::vector<std::string>& trail = fault.trail();
     auto pinned = std::find(trail.begin(), trail.end(), "GetPrimitiveArrayCritical");
@@ -218,8 +294,13 @@
         }
         EXPECT_TRUE(fault.calls<Pin>() == 1 && releaseMode == JNI_ABORT && fault.ledger().live() == 0);
         fault.raiseOutOfMemory<Pin>();
-        EXPECT_TRUE(!copy(result.data(), fault.env(), nullptr, array, 1) &&
-                    same(length > 0 ? expected[0] : 99, result[0]));
+        Trace trace;
+        result.fill(77); // unlike any element, so that a write of the right value shows too
+        EXPECT_EQ(KS_FALSE, copy(result.data(), fault.env(), trace.get(), array, length));
+        EXPECT_TRUE(std::all_of(result.begin(), result.end(),
+                                [](Target value) { return same<Target>(value, 77); }))
+            << length;
+        EXPECT_TRUE(tracedOutOfMemory(trace) && fault.calls<Release>() == 1) << length;
         ExpectPendingClass(env, "java.lang.OutOfMemoryError");
     }
 }
@@ -237,6 +318,12 @@
         env, venCopyIntArrayElements, intArray, ints);
     checkCopy<double, jdoubleArray, &Entry::GetDoubleArrayElements, &Entry::ReleaseDoubleArrayElements>(
         env, venCopyDoubleArrayElements, doubleArray, doubles);
+    // An empty array has no element to give: the caller's room stays as it was.
+    KS_INT intRoom[] = {99, 99};
+    double doubleRoom[] = {99, 99};
+    EXPECT_EQ(KS_TRUE, venCopyIntArrayElements(intRoom, env, nullptr, env->NewIntArray(0), 2));
+    EXPECT_EQ(KS_TRUE, venCopyDoubleArrayElements(doubleRoom, env, nullptr, env->NewDoubleArray(0), 2));
+    EXPECT_TRUE(intRoom[0] == 99 && intRoom[1] == 99 && doubleRoom[0] == 99 && doubleRoom[1] == 99);
 }
 
 } // namespace
